The reprint tests print a label once more from its first history row and stop there. They do not cover three things users depend on. A row written by a reprint must be good enough to reprint from after the first row is deleted. A reprint cancelled at the printer set-up must record nothing, and the label must still print afterwards. Reprinting must leave the row it came from unchanged. Please cover these in each edition, and make a test fail clearly when the history row it wants to select is not in the grid.

The existing test for an unchanged reprint prints a label, moves the print date to 2026-12-04, ticks other fixed items and reprints row 1. It then compares the page with the first page, and row 2 with the `HistoryEntry` read before the reprint. That is the basic case, and it stops after one reprint that goes through. Row 1 is not read again afterwards, so a reprint that rewrote its source row would pass this test.

Two situations from ordinary use are missing. In the first, the user deletes the old row and later needs the label again, so only the row written by the reprint is left. In the second, the user opens a reprint and cancels at the printer set-up. A history that gained a row then would claim a shipment label that was never printed.

The first situation is worth a case because row 2 must be complete on its own. Comparing its columns with row 1 shows that the texts match, but it does not show that the program can print from row 2 without row 1. Deleting row 1 with `HistoryEntry::remove` before reprinting row 2 removes that doubt. It also makes sure the test is not selecting row 1 by mistake, since the two rows differ at most in their date.

The date needs care in that chain. The present check expects `senderdate` to be 2026-12-01 for edition code 50 and 2026-12-04 for the other editions, because the form of edition 50 prints the date as the shipping date. With a second reprint on 2026-12-07, row 3 must hold 2026-12-01 in edition 50, taken from row 2, which kept it. In any other edition row 3 must hold 2026-12-07. The page text equals the first page in both cases.

This rule is now needed in three places, so I put it in a small helper, `reprintDate`, which takes the first day and the day of the reprint. For code 50 it returns the first day, otherwise the second, as ISO text. With 2026-12-01 and 2026-12-04 it gives exactly the two literals the present check contains, so that check is as strict as before.

The column loop is needed for several rows as well. I make it `expectRow`, which takes a row ID, the label to compare with and the expected `senderdate`. The present loop skips `senderdate` and checks it separately, while `expectRow` walks the same `RowColumns` and substitutes the expected date for that one column. No column drops out of the comparison, and a failure names the edition, the row ID and the column.

With `expectRow` in place, the check on the source row costs a single call. After the reprint, row 1 is compared with the `printed` entry, including its own `senderdate`. I add it to the existing test because the state it needs is already there, and I repeat it after the cancelled print.

For the cancelled print, the test removes the PDF left by the first print, queues `false` for the printer set-up and triggers `ActionPrint1`. No file may exist afterwards and no row 2 may be found. Removing the file first matters, because the first print's PDF would otherwise still be at the same path and its presence would say nothing. `QFile` is used directly here, so its header is included.

The same test then prints normally and expects the first page and a row 2 with the right date. This shows that cancelling does not lose the reprinted label. It also guards the script: `ScriptedDialogs` takes its answers in order, so if the cancelled print had never asked, the leftover `false` would cancel the second print and the test would fail.

`selectHistoryRow` has a weakness that matters more once there are several rows. It loops over the grid and clicks the row whose first column equals the ID, but it says nothing when there is none. With a grid that holds only row 1, a call for row 2 clicks nothing and returns normally, and the reprint would then run on whatever was selected. The new version remembers whether it clicked, stops at the first match and reports the missing ID through `EXPECT_TRUE`.

In the chained test I select the destination again between the two reprints. The fixed items are ticked by then, so the label on the preview is probably composed with them and differs from the first page, and the second reprint has to replace it. I also do this, and set the new date, before deleting row 1, so that the preview does not still depend on a row that no longer exists.

Ticking the fixed items takes three statements, which both new tests need too. I move them into `tickFixedItems`, and the existing test calls it at the same point, after the date change and before `reprint(1)`. The test for a corrected row has a similar pair of statements but does not set `fixitem1`, so I leave it alone rather than alter what it exercises.

I considered adding the new steps to the end of the existing test instead. That would save a few set-up lines, but a failure in the first reprint would then blur the results of the other cases, and the cancelled print has to come before any row 2 exists. Separate `TEST_P` cases start from a new window and data folder, and they run for each edition in the suite without further work.

One assumption rests on how the store numbers its rows: the third print must get ID 3 although row 1 is gone. An SQLite integer key continues from the highest ID present, which is 2 at that moment, so this holds with or without automatic increment. Removing row 1 only after row 2 has been written is therefore deliberate.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -130,6 +131,14 @@
             .output;
     }
 
+    // Fixed items the label was not printed with.
+    void tickFixedItems()
+    {
+        child<QLineEdit>("fixitem1")->setText(QStringLiteral("固定品"));
+        child<QLineEdit>("fixkingaku")->setText(QStringLiteral("999"));
+        child<QCheckBox>("CheckBox3")->click();
+    }
+
     void selectDestination()
     {
         child<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -160,10 +169,14 @@
     {
         trigger("ActionSofu");
         auto *grid = child<QTableView>("rirekiGrid");
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->model()->index(row, 0).data().toString() == QString::number(historyId))
+        bool clicked = false;
+        for (int row = 0; !clicked && row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, 0).data().toString() == QString::number(historyId)) {
                 clickIndex(grid, grid->model()->index(row, 0));
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked) << "no history row " << historyId;
     }
 
     HistoryEntry row(int id) const
@@ -171,6 +184,25 @@
         const std::optional<HistoryEntry> entry = HistoryEntry::read(folders().membersDbPath(), id);
         EXPECT_TRUE(entry) << id;
         return entry.value_or(HistoryEntry());
+    }
+
+    // The history row of that ID holds the given label, under that date.
+    void expectRow(int id, const HistoryEntry &label, const QString &senderDate) const
+    {
+        const HistoryEntry entry = row(id);
+        for (const char *column : RowColumns) {
+            const QString name = QString::fromLatin1(column);
+            const QString expected = name == u"senderdate" ? senderDate : label.value(name);
+            EXPECT_EQ(entry.value(name), expected)
+                << GetParam().exe << ", row " << id << ": " << column;
+        }
+    }
+
+    // The print date is the label's where its form prints it (as the shipping
+    // date); elsewhere the row tells the day it was printed again.
+    static QString reprintDate(const QDate &first, const QDate &again)
+    {
+        return (GetParam().code == 50 ? first : again).toString(Qt::ISODate);
     }
 
     TempDataHome mHome;
@@ -198,25 +230,69 @@
     ASSERT_EQ(printed.value(QStringLiteral("namae1")), QStringLiteral("山田商店山田太郎様"));
 
     printDate->setDate(QDate(2026, 12, 4));
-    child<QLineEdit>("fixitem1")->setText(QStringLiteral("固定品"));
-    child<QLineEdit>("fixkingaku")->setText(QStringLiteral("999"));
-    child<QCheckBox>("CheckBox3")->click();
+    tickFixedItems();
     reprint(1);
     const QString again = printSingle();
 
     EXPECT_EQ(again, first) << e.exe;
-    const HistoryEntry reprinted = row(2);
-    for (const char *column : RowColumns) {
-        const QString name = QString::fromLatin1(column);
-        if (name != u"senderdate")
-            EXPECT_EQ(reprinted.value(name), printed.value(name)) << e.exe << ": " << column;
-    }
-    // The print date is the label's where its form prints it (as the shipping
-    // date); elsewhere the row tells the day it was printed again.
-    EXPECT_EQ(reprinted.value(QStringLiteral("senderdate")),
-              e.code == 50 ? QStringLiteral("2026-12-01") : QStringLiteral("2026-12-04"))
-        << e.exe;
+    expectRow(2, printed, reprintDate(QDate(2026, 12, 1), QDate(2026, 12, 4)));
+    // The row it was printed from stays as it was.
+    expectRow(1, printed, printed.value(QStringLiteral("senderdate")));
     EXPECT_TRUE(mDialogs.shownTexts().filter(QStringLiteral("見つかりません")).isEmpty());
+}
+
+// The row a reprint wrote stands on its own: with the first print's row
+// deleted, the label is printed from it once more.
+TEST_P(Reprint, PrintsFromAReprintsRowOnceTheFirstIsDeleted)
+{
+    const Edition &e = GetParam();
+    const QDate firstDay(2026, 12, 1);
+    const QDate lastDay(2026, 12, 7);
+    auto *printDate = child<QDateEdit>("DateTimePicker1");
+    printDate->setDate(firstDay);
+    selectDestination();
+    const QString first = printSingle();
+    const HistoryEntry printed = row(1);
+
+    printDate->setDate(QDate(2026, 12, 4));
+    tickFixedItems();
+    reprint(1);
+    EXPECT_EQ(printSingle(), first) << e.exe;
+
+    // Another label is on the preview before the second reprint.
+    selectDestination();
+    printDate->setDate(lastDay);
+    HistoryEntry::remove(folders().membersDbPath(), 1);
+    reprint(2);
+    EXPECT_EQ(printSingle(), first) << e.exe;
+    expectRow(3, printed, reprintDate(firstDay, lastDay));
+}
+
+// A reprint given up at the printer set-up prints and records nothing; the
+// label is still there to print afterwards.
+TEST_P(Reprint, RecordsNothingWhenCancelled)
+{
+    const Edition &e = GetParam();
+    const QDate firstDay(2026, 12, 1);
+    const QDate reprintDay(2026, 12, 4);
+    auto *printDate = child<QDateEdit>("DateTimePicker1");
+    printDate->setDate(firstDay);
+    selectDestination();
+    const QString first = printSingle();
+    const HistoryEntry printed = row(1);
+
+    printDate->setDate(reprintDay);
+    tickFixedItems();
+    reprint(1);
+    QFile::remove(pdf());
+    mDialogs.queueAnswer(false); // the printer set-up: cancel
+    trigger("ActionPrint1");
+    EXPECT_FALSE(QFile::exists(pdf())) << e.exe;
+    EXPECT_FALSE(HistoryEntry::read(folders().membersDbPath(), 2)) << e.exe;
+    expectRow(1, printed, printed.value(QStringLiteral("senderdate")));
+
+    EXPECT_EQ(printSingle(), first) << e.exe;
+    expectRow(2, printed, reprintDate(firstDay, reprintDay));
 }
 
 // What the user corrects in the history is what the reprint prints and records.
